The watcher thread loses some changes. A folder is watched as soon as the add asks for it, but a change in it that the thread reads before the folder has its slot is dropped. If the folder goes away in that time, it is still reported as watched, on a dead watch. When the inotify queue overflows, nobody is told either.

Early changes should be posted for the slot once it exists, a vanished folder should count as not watched, and an overflow should notify every watched slot. A superfluous notice is acceptable; a missed change leaves a stale view.

AddWatches calls inotify_add_watch on the owner's thread, one path after another, and collects the descriptors in the local vector added. Only after that loop does it take mutex_ and fill pending_, and only when the thread carries out the add command does each watch get an entry in slots_. The kernel, however, queues events for a directory from the moment inotify_add_watch returns.

The thread does not wait for the command before it reads those events. HandleEvents compares e->wd with the wd of each entry in slots_ and skips the entries that differ. An event for a directory whose add is still in flight matches no entry, so it is read from the queue and forgotten. The tree passes a whole list of paths to one AddWatches call, so the first directories of a long list can stay in that state for some time.

The same gap affects IN_IGNORED, which the kernel sends when a watched directory is deleted. For a slot, HandleEvents sets wd to -1 and lowers lowest_free_. For a watch that is only pending, nothing happens. The add then gives a slot to a descriptor that no longer exists, the caller is told that the directory is watched, and no second IN_IGNORED ever comes to free the slot.

The third loss has the same shape: an event that belongs to no slot. When the inotify queue is full, the kernel drops events and queues a single IN_Q_OVERFLOW with wd -1. Suppose slots_ holds wd 5 with filter 0x3, a free entry with wd -1 and filter 0x3, and wd 9 with filter 0x1. Today the overflow event matches only the free entry, and it is then discarded because its mask has no bit of name_events. Slots 0 and 2 have possibly missed changes, and neither is posted.

For the early events I first need the thread to know about the pending watches in time. Filling pending_ after the loop is too late, because an event can be read and dropped while later paths are still being added. If AddWatches holds mutex_ from before the first inotify_add_watch until pending_ is filled, the gap closes. HandleEvents may read an event from the new watch at any time, but it looks at the event only after taking mutex_, and by then pending_ contains that descriptor.

Holding mutex_ over the whole loop means that the thread can be blocked while a long list is added. I accept that, since the owner is busy in the same call and could not handle a posted message anyway. The inotify queue may fill up more easily during that time, which is one more reason to treat the overflow in the same change. The early return for a list in which no path can be watched moves inside the locked block and still leaves pending_ untouched.

Next, the thread must remember that a pending directory has changed until its slot number is known. The alternative is to give out slots directly from HandleEvents, but then the add command would find its work half done and would have to merge two sets of results. A mark on the pending entry is simpler. The filter is a 32-bit value and the two FILE_NOTIFY_CHANGE flags are 0x1 and 0x2, so the top bit can carry the mark without a change to the class. AddWatches masks the caller's filter to those two flags, so the mark can only come from the thread.

HandleEvents then treats pending_ much as it treats slots_. An IN_IGNORED sets the pending wd to -1, and CarryOut already skips such an entry, so its result stays -1 and it is not counted as watched. For any other event that the filter wants, the mark is set. CarryOut copies the entry with its mark into slots_, and Run collects the marked slots of that add, clears the mark and posts them.

Take a directory added with filter 0x2 that gets wd 7 as the first watch, and a sub-folder created in it before the add is carried out. Today the event with wd 7 and mask IN_CREATE | IN_ISDIR finds slots_ empty and is lost, although AddWatch succeeds with slot 0. With the change, the pending filter becomes 0x80000002, slot 0 receives that entry, Run resets its filter to 0x2, and one message with wParam 0 is posted.

Run may look at result_slots_ only after an add. After a remove_all the vector still holds the numbers of the previous add, while slots_ has been emptied, so the check on command_ is necessary. Posting happens after mutex_ is released, which is how HandleEvents does it today. The owner is blocked in the add during that time, so it takes the message from its queue only after the call has returned.

For the overflow, the comparison of descriptors needs its own rule: a live watch is concerned when its wd equals that of the event or when the event is an overflow, and an entry with wd -1 is never concerned. In the example above, slots 0 and 2 are now posted and the free slot 1 is not. The dropped events could have been about files or folders, so any filter that asks for at least one of the two kinds counts. Pending watches are marked by the same rule.

An overflow can name thousands of slots at once, and the present test for duplicates scans the whole changed vector for each slot. That cost grows with the square of the number of slots, so I use an unordered_set next to the vector. The vector still determines the order of the messages, and each slot is still posted once per call of HandleEvents.

Two effects remain. If a directory already has a slot and is added again, inotify returns the same descriptor, so an event queued shortly before the second add also marks the new slot. That costs one needless refresh, which is better than a missed one. An IN_IGNORED can itself be among the events that an overflow drops, and such a slot stays occupied. Its owner is at least notified, and it probably finds on its refresh that the directory is gone.

The race is hard to hit on purpose, but a test can add a long list of directories while a second thread creates a sub-folder in the first one, and then expect a message for the first slot. A variant that deletes the first directory instead should end with either a result of -1 or a slot that the next add can reuse. For the overflow, a test can create and delete files faster than the thread reads, with a second, quiet directory watched as well. Since the overflow depends on max_queued_events and on timing, that test should first make sure that an overflow really occurs.

@@ -19,6 +19,37 @@
 // How long a rename's "moved to" is waited for once its "moved from" has been read. It follows
 // at once unless the target lies outside every watched folder, when it never comes.
 constexpr int rename_half_wait_ms = 200;
+
+// Every kind of change a filter can ask for.
+constexpr std::uint32_t all_kinds = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+// A mark in the filter of a watch whose add is still in flight: its directory has changed
+// already, and the change is posted as soon as the watch has its slot.
+constexpr std::uint32_t changed_while_pending = 0x80000000;
+static_assert((all_kinds & changed_while_pending) == 0);
+
+// Whether the event is about the live watch `wd`. A queue overflow names no watch (its wd is
+// -1, like that of a free slot): events of any of them may be lost, so it is about every one.
+bool Concerns(const inotify_event& event, int wd) {
+    if (wd < 0) return false;
+    return event.wd == wd || (event.mask & IN_Q_OVERFLOW) != 0;
+}
+
+// Whether a watch with this filter reports an event with this mask.
+bool Wants(std::uint32_t filter, std::uint32_t mask) {
+    // What was lost in an overflow is unknown: it may have been of any kind.
+    if (mask & IN_Q_OVERFLOW) return (filter & all_kinds) != 0;
+    if (!(mask & name_events)) return false;
+    const std::uint32_t kind =
+        (mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+    return (filter & kind) != 0;
+}
+
+// Tells the window about a change in each of the slots, in their order.
+void PostChanges(platform::window::Handle window, std::uint32_t message, const std::vector<int>& slots) {
+    if (!window) return;
+    for (int slot : slots)
+        platform::window::post_message(window, message, static_cast<platform::window::WParam>(slot), 0);
+}
 
 }  // namespace
 
@@ -60,15 +91,18 @@
     std::vector<Slot> added;
     added.reserve(paths.size());
     bool any = false;
-    for (const auto& path : paths) {
-        const int wd =
-            path.empty() ? -1 : ::inotify_add_watch(inotify_fd_, path.c_str(), name_events | IN_ONLYDIR);
-        added.push_back({wd, filter});
-        any = any || wd >= 0;
-    }
-    if (!any) return 0;
     {
+        // Held from before the first directory is watched until the watches are pending: a
+        // directory reports changes at once, and the thread looks at an event only under the
+        // lock, so it always finds the watch an early event belongs to.
         std::lock_guard lock(mutex_);
+        for (const auto& path : paths) {
+            const int wd =
+                path.empty() ? -1 : ::inotify_add_watch(inotify_fd_, path.c_str(), name_events | IN_ONLYDIR);
+            added.push_back({wd, filter & all_kinds});
+            any = any || wd >= 0;
+        }
+        if (!any) return 0;
         // Watches left pending by an earlier add that got no acknowledgement are closed now, not
         // overwritten and leaked (unless this add or a slot holds the same directory).
         if (!pending_.empty()) {
@@ -130,8 +164,22 @@
             if (command_ == Command::stop) return;
             if (acknowledged_seq_ < sequence_) {
                 CarryOut(command_, slot_argument_);
+                // Slots of this add whose directory changed while the add was in flight. Only
+                // after an add do the result slots belong to the slots as they are now.
+                std::vector<int> changed;
+                if (command_ == Command::add) {
+                    for (int slot : result_slots_) {
+                        if (slot < 0) continue;
+                        auto& s = slots_[static_cast<std::size_t>(slot)];
+                        if (!(s.filter & changed_while_pending)) continue;
+                        s.filter &= ~changed_while_pending;
+                        changed.push_back(slot);
+                    }
+                }
                 acknowledged_seq_ = sequence_;
                 lock.unlock();
+                // The owner waits in the add, so it takes these from its queue only afterwards.
+                PostChanges(window_, message_, changed);
                 acknowledged_.notify_all();
             }
         }
@@ -143,10 +191,12 @@
         case Command::add: {
             result_slots_.assign(pending_.size(), -1);
             for (std::size_t p = 0; p < pending_.size(); ++p) {
+                // Not watchable, or gone again since it was watched.
                 if (pending_[p].wd < 0) continue;
                 std::size_t i = lowest_free_;
                 while (i < slots_.size() && slots_[i].wd != -1) ++i;
                 if (i == slots_.size()) slots_.emplace_back();
+                // With the mark of an early change, if there was one: Run posts it and clears it.
                 slots_[i] = pending_[p];
                 lowest_free_ = i + 1;
                 result_slots_[p] = static_cast<int>(i);
@@ -172,7 +222,8 @@
 
 void TChangeHandlerThread::HandleEvents() {
     alignas(inotify_event) char buf[8192];
-    std::vector<int> changed;  // slots to post, in order, each once per read
+    std::vector<int> changed;       // slots to post, in order, each once per call
+    std::unordered_set<int> noted;  // the same slots, to look one up (an overflow names them all)
     // A rename queues its two halves one after the other, and the thread may wake between them:
     // the second half is waited for, so that one rename is one change (its owner drops its own
     // rename's notice, and a second one would refresh after all).
@@ -207,28 +258,28 @@
             if (e->mask & IN_MOVED_TO) std::erase(halves_missing, e->cookie);
             for (std::size_t i = 0; i < slots_.size(); ++i) {
                 auto& s = slots_[i];
-                if (s.wd != e->wd) continue;
+                if (!Concerns(*e, s.wd)) continue;
                 if (e->mask & IN_IGNORED) {
                     s.wd = -1;  // the directory is gone (or its watch was removed): free the slot
                     lowest_free_ = std::min(lowest_free_, i);
                     continue;
                 }
-                const bool is_dir = e->mask & IN_ISDIR;
-                const bool wanted = is_dir ? (s.filter & FILE_NOTIFY_CHANGE_DIR_NAME)
-                                           : (s.filter & FILE_NOTIFY_CHANGE_FILE_NAME);
-                if (wanted && (e->mask & name_events)) {
-                    const int slot = static_cast<int>(i);
-                    bool seen = false;
-                    for (int c : changed) seen = seen || c == slot;
-                    if (!seen) changed.push_back(slot);
-                }
-            }
-        }
-    }
-    for (int slot : changed) {
-        if (window_)
-            platform::window::post_message(window_, message_, static_cast<platform::window::WParam>(slot), 0);
-    }
+                if (!Wants(s.filter, e->mask)) continue;
+                const int slot = static_cast<int>(i);
+                if (noted.insert(slot).second) changed.push_back(slot);
+            }
+            // The watches of an add in flight report already but have no slot to post yet: the
+            // change is marked for when they get one, and a directory that is gone gets none.
+            for (auto& p : pending_) {
+                if (!Concerns(*e, p.wd)) continue;
+                if (e->mask & IN_IGNORED)
+                    p.wd = -1;
+                else if (Wants(p.filter, e->mask))
+                    p.filter |= changed_while_pending;
+            }
+        }
+    }
+    PostChanges(window_, message_, changed);
 }
 
 void TChangeHandlerThread::CloseAllWatches() {
